The export dialog's tests stop a session export only after at least one session is done. Add coverage for stopping it right after Export is pressed, before the first session is written, both with Cancel and by closing the window. In both cases the folder must stay empty and the user must be told that no file was written. A quick change of mind should leave no stray recording behind.

The dialog runs an export one step at a time through the scheduler, and for EDF+ each step is one session. Pressing Export therefore only queues the first step, and there is a short moment when the export is busy but no session has been written. Stopping in that moment is an edge case of its own. The existing closing test ends by checking that the message starts with "The export was cancelled a", which is the wording for an export that already has sessions behind it. The tests should also cover the case where zero sessions are done.

The risk lies in the step that is already queued. When Cancel or a close arrives, that step cannot be withdrawn, because the scheduler interface offers post but no way to take a posted call back. The dialog has to recognise, when the call finally runs, that the export was stopped. If it did not, the first session would be written after the user had cancelled. A test that stops after a completed step exercises the same guard, but it starts from a folder that already has files and a result that already has entries.

I want two separate tests, because the two ways of stopping end differently. btnCloseClick asks a running export to stop, so after the click the window must still be visible, and the test runs the remaining rounds with runToEnd. Closing the window has to end the export immediately, so busy() must be false before another round runs. Only then does the test call runPending, to show that the leftover step does nothing. A single test with a branch for each path would hide that difference in timing.

Take the default range from the first to the last day with use. If Export is clicked and Cancel follows with no scheduler round between them, filesIn(out()) must be an empty list, lastResult().Written must be empty, and lblProgress must read "Cancelled", with Export enabled again. If the window is closed at the same point, postedCount() is above 0 before the close, and the folder must still be empty after the queued call has run. At present nothing pins either outcome for an export of sessions. An empty folder listing also rules out a leftover part file, so no separate check for that is needed.

For the message, I check that exactly one box appears and that its text contains "No file was written." I leave the opening sentence alone, because its exact form for zero finished sessions is a matter of wording and not of what these tests protect. I also leave the box kind open: cancelling on purpose and writing nothing because of a failure are different situations, and these tests need not settle which icon the first one gets. The dialog itself probably behaves correctly already, so only the tests need to change.

@@ -380,6 +380,24 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The cancel comes while the step of the first session still waits in the scheduler: no session
+// is done yet, and none may be written afterwards.
+TEST_F(ExportDialogTest, CancelBeforeTheFirstSessionWritesNoFile) {
+    openDialog();
+    dialog->btnExport->click();
+    ASSERT_TRUE(dialog->busy());
+    dialog->btnClose->click();  // Cancel, before any round has run
+    EXPECT_TRUE(dialog->isVisible());
+    runToEnd();
+
+    EXPECT_TRUE(filesIn(out()).empty());
+    EXPECT_TRUE(dialog->lastResult().Written.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(lastBoxText().find("No file was written."), std::string::npos) << lastBoxText();
+    EXPECT_EQ(dialog->lblProgress->text(), QStringLiteral("Cancelled"));
+    EXPECT_TRUE(dialog->btnExport->isEnabled());
+}
+
 TEST_F(ExportDialogTest, CancelOfTheSummaryWritesNoFile) {
     // Starting 100 days earlier makes the summary take several steps, so one round leaves work
     // undone. The file is written by the last step alone.
@@ -409,6 +427,21 @@
     // The 26 characters reach the "a" of "after", so the text must be the one that counts the
     // sessions already done.
     EXPECT_EQ(lastBoxText().substr(0, 26), "The export was cancelled a");
+}
+
+TEST_F(ExportDialogTest, ClosingTheWindowBeforeTheFirstSessionWritesNoFile) {
+    openDialog();
+    dialog->btnExport->click();
+    // The step of the first session is queued and has not run.
+    ASSERT_GT(scheduler.postedCount(), 0u);
+    dialog->close();
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_FALSE(dialog->isVisible());
+    scheduler.runPending();  // the queued step finds the export stopped
+    EXPECT_TRUE(filesIn(out()).empty());
+    EXPECT_TRUE(dialog->lastResult().Written.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(lastBoxText().find("No file was written."), std::string::npos) << lastBoxText();
 }
 
 TEST_F(ExportDialogTest, AFolderThatCannotBeUsedIsNamedAndNothingStarts) {
